The practice box on the exam start page offers the question bank's categories by name and does not say which paper each one prepares for. A learner studying for 科目一 can pick a category that only 科目四 tests, or one that neither mock paper draws from, and get no hint of it.

Show beside the practice choice which paper the selected category belongs to, or that neither paper uses it, and keep this current as the selection changes. Give the same information for each entry while the list is open. The personal list needs its own wording, since it is not a category. Entry names and what starting a practice sends stay as they are.

The practice combo box is filled with `Categories::names()` and then `personalListName()`, and nothing more is attached to the items. The box then lays out the combo, the two order buttons and the start button in one `QHBoxLayout`. All the learner has to go on is the category's name. Which paper a category feeds is already known to the program, because `PaperRules` carries a category list for each subject and a `takes()` query over it, but the practice box never asks.

That matters most for the vehicle-class categories. According to the comments on the paper rules, they feed neither paper and stay open to practice only. Someone preparing for 科目一 can spend an evening on 客车专用试题 without learning that no mock paper will ever ask it. The split between 科目一 and 科目四 is less costly to get wrong, but it is just as invisible.

I want the wording to come from the rules and not from a second table of category names here. A small helper next to `paperCaption` takes the choice, asks `subjectOne()` and `subjectFour()` whether they take it, and collects the names of those that do. If the rules later move a category, the text follows. I collect names instead of returning at the first match, so a category shared by both papers would read correctly as well, although the current rules describe the two sets as separate.

The obvious alternative is to put the paper's name into the item text, for example as a suffix. That would break the contract: the start button emits `practiceChosen` with `practice_->currentText()`, and the signal is documented to carry a category of the bank or `personalListName()`. Grouping the items under headings would change their indices and add entries that cannot be practised. A separate label plus a tooltip on each item leaves text, order and count alone.

The personal list has to be tested first. Its name is not a category, so the rules would report that neither paper takes it, and the learner would be told that neither paper asks these questions. That would be misleading, since the list can hold questions from any category. It gets its own sentence saying that the saved questions are not divided by subject. Comparing with `personalListName()` keeps that check tied to the same string that fills the last item.

With 机动车知识 selected, the present box shows the name and nothing else; afterwards the line under the controls reads 属于科目一的考试范围. With 客车专用试题 selected, the present box looks just the same apart from the name, while the new line reads 两份模拟试卷都不考这一类，只供练习. In both cases pressing 开始练习 still emits exactly the category name and the checked order.

The label needs its first text set directly, because the combo already has a current item by the time I connect to it and no signal will arrive for that one. After that, `currentTextChanged` covers the mouse, the keyboard and code that sets the choice through `practiceChoice()`. The label can be a local pointer captured by the lambda, with the label itself as the connection's context, so no new member is needed. For the layout, the existing row becomes an inner `QHBoxLayout`, and an outer `QVBoxLayout` on the box puts the label beneath it. The box grows by the height of that label, which wraps if the window is narrow. The controls keep their order within the row.

A test should find the label by its object name and check its text right after construction, then for one category of each paper, one vehicle-class category and the personal list. It should also check that each item's `Qt::ToolTipRole` data matches what the label says once that item is selected. Finally, it should pin that the item texts are still the category names followed by `personalListName()`, and that `practiceChosen` carries the bare name, since the window depends on that string.

@@ -29,6 +29,21 @@
         .arg(r.questionCount())
         .arg(r.durationMs / 60000)
         .arg(r.passScore());
+}
+
+// Says which paper a practice choice prepares for, as the rules have it. The personal list is
+// checked first: it is no category, so the rules would count it as feeding neither paper.
+QString practiceScope(const QString& choice) {
+    if (choice == ExamStartPage::personalListName())
+        return QStringLiteral("自己收藏的题目，不分科目");
+    QStringList papers;
+    for (const PaperRules& r : {PaperRules::subjectOne(), PaperRules::subjectFour()}) {
+        if (r.takes(choice))
+            papers.append(r.name);
+    }
+    if (papers.isEmpty())
+        return QStringLiteral("两份模拟试卷都不考这一类，只供练习");
+    return QStringLiteral("属于%1的考试范围").arg(papers.join(QStringLiteral("、")));
 }
 }  // namespace
 
@@ -110,13 +125,22 @@
 
 // The items are the bank's categories, followed by the personal list. The radio IDs are Order
 // values cast to int, so checkedId() converts straight back. 顺序 starts checked, so one order is
-// always selected.
+// always selected. The line under the controls says which paper the current item prepares for, and
+// each item's tooltip says the same; the item texts stay bare because practiceChosen sends them.
 QWidget* ExamStartPage::practiceBox() {
     auto* box = new QGroupBox(QStringLiteral("练习（不计时，答完即看答案和解析）"), this);
     practice_ = new QComboBox(box);
     practice_->setObjectName(QStringLiteral("cbopractice"));
     practice_->addItems(Categories::names());
     practice_->addItem(personalListName());
+    for (int i = 0; i < practice_->count(); ++i)
+        practice_->setItemData(i, practiceScope(practice_->itemText(i)), Qt::ToolTipRole);
+    // The first item is already current, so its text is set here and not by the signal.
+    auto* scope = new QLabel(practiceScope(practice_->currentText()), box);
+    scope->setObjectName(QStringLiteral("lblscope"));
+    scope->setWordWrap(true);
+    connect(practice_, &QComboBox::currentTextChanged, scope,
+            [scope](const QString& choice) { scope->setText(practiceScope(choice)); });
     auto* sequential = new QRadioButton(QStringLiteral("顺序"), box);
     sequential->setObjectName(QStringLiteral("optsequential"));
     sequential->setChecked(true);
@@ -129,11 +153,14 @@
     connect(start, &QPushButton::clicked, this, [this] {
         emit practiceChosen(practice_->currentText(), PracticeSession::Order(order_->checkedId()));
     });
-    auto* layout = new QHBoxLayout(box);
-    layout->addWidget(practice_, 1);
-    layout->addWidget(sequential);
-    layout->addWidget(random);
-    layout->addWidget(start);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(practice_, 1);
+    controls->addWidget(sequential);
+    controls->addWidget(random);
+    controls->addWidget(start);
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(controls);
+    layout->addWidget(scope);
     return box;
 }
 
